The render benchmark times the host and pdftoppm on one 100-page document whose pages all carry text, filled squares and a large image together. When the host misses its target of being no slower than pdftoppm, the two numbers cannot say which kind of drawing is responsible.

We want the same comparison, in the same run, also for documents whose pages hold only text, only the squares, or only the image. Each result's name should say which content it measured. The mixed pages must keep their present content, and the target still refers to them.

The benchmark has one document. MixedPdf builds it, and both BM_HostRenderEveryPage150 and BM_PdftoppmEveryPage150 take their input from it. Every page draws an image, then twelve grey squares, then fifty lines of text. The run therefore ends with two times, one for the host and one for pdftoppm, and the stated target compares them.

That is enough to tell whether the target is met, but not what to do when it is missed. Text, fills and image scaling probably go through quite different parts of poppler and cairo, and a single total adds them up. The host could lose badly on the image and win on the text, and the mixed document would show only the sum. Whoever investigates has to edit the content string by hand and rebuild to find out more.

The need is therefore for documents that isolate each kind of drawing, rendered by both programs under the same conditions. I keep the mixed document, because the target is defined on it, and add three others: text alone, squares alone and image alone. These are exactly the three things the page content already consists of, so no new drawing has to be invented and each single-kind page is a strict part of the mixed page.

I describe a document with a small struct, PageKind, which has a name and three booleans for image, squares and text. Four constexpr values of it cover the cases. The generator, now called PagesPdf because it no longer produces only mixed pages, takes one of them and appends a piece of content only when its boolean is set. The alternative of writing a separate generator for each document would repeat the image dictionary, the page dictionary and the writer, and the copies could drift apart until the isolated pages no longer matched the mixed ones.

The present function relies on a static const std::string initialised by a lambda, which writes the file once per process. A single static cannot serve four documents, because the first kind asked for would fix the path for all of them. I replace it with a static std::map from the kind's name to the path. References to map elements stay valid when others are inserted, so returning a const reference remains safe. The host's and pdftoppm's benchmarks of one kind still share one file.

There is one detail of failure to preserve. If the lambda throws today, the static stays uninitialised and the next call tries again. With the map, operator[] creates an empty entry first, and the path is assigned only after the lambda returns. An empty path therefore means that the document is not written yet, and a later call tries again just as before. The kind's name also goes into the file name, so the four documents cannot overwrite each other in the temporary folder.

Take kMixed and the first page. Under the present lines the content is the image operators, then the squares with grey from 0 to 0.88, then "0 g BT /F1 10 Tf 12 TL 50 760 Td" and the lines from "Page 1 line 1" to "Page 1 line 50". Under the new lines all three booleans are true and the pieces are appended in the same order, so the string is identical character for character. The mixed times therefore stay comparable with earlier ones, apart from the name of the result.

Take kText and the same page. The present code has no way to produce it. With the new code, content starts empty, the image and squares are skipped, and the string begins directly with "0 g BT". Over 100 pages that gives 5,000 lines of text and nothing else. For kSquares the page has just the twelve fills from x = 40 to x = 315, and for kImage just the one Do inside q and Q.

Leaving pieces out must not change how the remaining ones look. The image's matrix is enclosed in q and Q, so it never reaches what follows. The text sets black itself, which matters on the mixed page, where the last square leaves grey 0.88 behind; on a text-only page black is the default anyway and the operator is harmless. I reword that comment so that it is true for both documents.

The page's resources need the same treatment as its content. The present lines put both /F1 and /Im1 into every page. If a text-only page still named the image, the host's one-page copy of it would probably carry the image's samples along, and that cost would be charged to text. So the font is entered only when the page shows text, and the image only when the page draws it. The font and image objects are still created for every document, but nothing refers to an unused one, and I expect qpdf's writer to leave it out of the file.

For registration I use BENCHMARK_CAPTURE, which passes the kind to the function and puts a readable word into the name, such as BM_HostRenderEveryPage150/image. Passing an integer through Arg would also work, but the name would then end in a bare number that someone has to look up. The mixed results gain the suffix /mixed, which is the visible change for anyone who looks for the exact old name; a filter on the function's name still selects them. A using-declaration for kMillisecond keeps each registration on one line.

The settings stay as they are: milliseconds and three iterations, where one iteration is one whole document. A run now gives eight results instead of two, so it takes longer, and I accept that because a filter can pick out one kind. The pdftoppm side uses the same output folder for every kind, which is safe because the folder is removed at the end of each benchmark and the benchmarks run one after another.

The single-kind numbers need one caution. Each pdftoppm run includes starting the process and opening the file, while the host opens its document outside the timed loop. That difference exists today, but it is a larger share of the time when the pages are cheap, as with twelve small squares. I say so in the comment in the host's benchmark. For the same reason I leave the target on the mixed document only and set none for the others, and the opening comment now says both things.

This is a benchmark, so no unit test goes with it, but a few things are worth checking by hand. The mixed document should give the same pages as before. The other three, opened in a viewer, should show exactly one kind of content each, and the text-only file should contain no image object. A run filtered to one kind should still write the document it needs, because each benchmark asks PagesPdf for it before its timed loop starts.

@@ -1,11 +1,14 @@
-// Render every page of a 100-page document at 150 dpi through the host's drawing call
+// Render every page of 100-page documents at 150 dpi through the host's drawing call
 // (poppler over cairo, each page from a one-page copy), against pdftoppm -r 150 rendering
-// the same file in the same run. The target: the host's time per document no more than
+// the same files in the same run. One document has text, filled squares and an image on every
+// page; three more have only one of these, to show which kind of drawing a difference comes
+// from. The target, on the mixed document: the host's time per document no more than
 // pdftoppm's (which also writes its pictures; the host keeps them in memory).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <qpdf/QPDF.hh>
@@ -21,12 +24,28 @@
 
 namespace fs = std::filesystem;
 namespace impl = qs::host::impl;
+using benchmark::kMillisecond;
 
-// 100 Letter pages: 50 lines of Helvetica text, a grid of filled rectangles and a shared
-// 64 x 64 RGB image drawn large.
-const std::string& MixedPdf() {
-  static const std::string path = [] {
-    const std::string file = (fs::temp_directory_path() / "qs-bench-render-100.pdf").string();
+// What every page of a document holds. The name tells the documents' files apart.
+struct PageKind {
+  const char* name;
+  bool image, squares, text;
+};
+constexpr PageKind kMixed{"mixed", true, true, true};
+constexpr PageKind kText{"text", false, false, true};
+constexpr PageKind kSquares{"squares", false, true, false};
+constexpr PageKind kImage{"image", true, false, false};
+
+// 100 Letter pages with those of these that `kind` asks for: 50 lines of Helvetica text, a row of
+// twelve filled squares and a shared 64 x 64 RGB image drawn large.
+const std::string& PagesPdf(const PageKind& kind) {
+  // By the kind's name; a path stays empty until its document is written.
+  static std::map<std::string, std::string> paths;
+  std::string& path = paths[kind.name];
+  if (!path.empty()) return path;
+  path = [&kind] {
+    const std::string leaf = std::string("qs-bench-render-") + kind.name + "-100.pdf";
+    const std::string file = (fs::temp_directory_path() / leaf).string();
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
@@ -48,26 +67,31 @@
     for (int p = 0; p < 100; ++p) {
       // The matrix scales the unit square of the image to 200 x 200 points at (350, 50), about 417
       // pixels a side at 150 dpi. q and Q keep that matrix away from the drawing that follows.
-      std::string content = "q 200 0 0 200 350 50 cm /Im1 Do Q\n";
+      std::string content;
+      if (kind.image) content += "q 200 0 0 200 350 50 cm /Im1 Do Q\n";
       // Twelve squares in a row from x = 40 to x = 315, with grey rising from 0 to 0.88.
-      for (int r = 0; r < 12; ++r)
-        content +=
-            std::to_string(0.08 * r) + " g " + std::to_string(40 + r * 25) + " 300 20 20 re f\n";
-      // Black has to be set again here, or the text would take the last square's grey of 0.88.
-      content += "0 g BT /F1 10 Tf 12 TL 50 760 Td\n";
-      // The ' operator moves down before it shows text, so the first line sits at 748 and the
-      // fiftieth at 760 - 50 * 12 = 160.
-      for (int line = 0; line < 50; ++line)
-        content += "(Page " + std::to_string(p + 1) + " line " + std::to_string(line + 1) +
-                   ": the quick brown fox jumps over the lazy dog) ' \n";
-      content += "ET\n";
+      if (kind.squares)
+        for (int r = 0; r < 12; ++r)
+          content +=
+              std::to_string(0.08 * r) + " g " + std::to_string(40 + r * 25) + " 300 20 20 re f\n";
+      if (kind.text) {
+        // After squares black has to be set again, or the text would take the last one's grey of
+        // 0.88.
+        content += "0 g BT /F1 10 Tf 12 TL 50 760 Td\n";
+        // The ' operator moves down before it shows text, so the first line sits at 748 and the
+        // fiftieth at 760 - 50 * 12 = 160.
+        for (int line = 0; line < 50; ++line)
+          content += "(Page " + std::to_string(p + 1) + " line " + std::to_string(line + 1) +
+                     ": the quick brown fox jumps over the lazy dog) ' \n";
+        content += "ET\n";
+      }
       QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
           "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << >> /XObject << >> >> "
           ">>"));
       // getKey returns a handle to the same dictionary object, so replaceKey through it changes
       // the page itself.
-      page.getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
-      page.getKey("/Resources").getKey("/XObject").replaceKey("/Im1", image);
+      if (kind.text) page.getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
+      if (kind.image) page.getKey("/Resources").getKey("/XObject").replaceKey("/Im1", image);
       page.replaceKey("/Contents", pdf.newStream(content));
       pages.addPage(page, false);
     }
@@ -78,10 +102,10 @@
   return path;
 }
 
-void BM_HostRenderEveryPage150(benchmark::State& state) {
+void BM_HostRenderEveryPage150(benchmark::State& state, const PageKind& kind) {
   // The document is opened once, outside the timed loop, while each pdftoppm run also includes
-  // starting the process and opening the file.
-  ASPathName name = qs::host::NewPathName(MixedPdf());
+  // starting the process and opening the file. The cheaper the pages, the more that part weighs.
+  ASPathName name = qs::host::NewPathName(PagesPdf(kind));
   PDDoc doc = impl::PDDocOpen(name, nullptr, nullptr, true);
   impl::ASFileSysReleasePath(nullptr, name);
   const int width = 1275, height = 1650;  // Letter at 150 dpi
@@ -115,10 +139,13 @@
 }
 // One iteration is the whole 100-page document, as in the pdftoppm benchmark, so the two times
 // compare directly.
-BENCHMARK(BM_HostRenderEveryPage150)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HostRenderEveryPage150, mixed, kMixed)->Unit(kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HostRenderEveryPage150, text, kText)->Unit(kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HostRenderEveryPage150, squares, kSquares)->Unit(kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HostRenderEveryPage150, image, kImage)->Unit(kMillisecond)->Iterations(3);
 
-void BM_PdftoppmEveryPage150(benchmark::State& state) {
-  const std::string in = MixedPdf();
+void BM_PdftoppmEveryPage150(benchmark::State& state, const PageKind& kind) {
+  const std::string in = PagesPdf(kind);
   const fs::path out = fs::temp_directory_path() / "qs-bench-pdftoppm";
   fs::create_directories(out);
   // The single quotes keep each path one shell word. "p" is the prefix of the picture names, so
@@ -129,7 +156,10 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("pdftoppm failed");
   fs::remove_all(out);
 }
-BENCHMARK(BM_PdftoppmEveryPage150)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PdftoppmEveryPage150, mixed, kMixed)->Unit(kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PdftoppmEveryPage150, text, kText)->Unit(kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PdftoppmEveryPage150, squares, kSquares)->Unit(kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PdftoppmEveryPage150, image, kImage)->Unit(kMillisecond)->Iterations(3);
 
 }  // namespace
 
